The tests of the sample installation's helper programs look at exit statuses and messages, but none checks what company-seed does to the file it is given. Please cover that: a wrong command line must leave no database behind, and a plain run must succeed and write a real SQLite file at the path the operator named.

The header comment sums up the present scope: usage, version, wrong command lines, and their exit statuses and messages. The checks at the end of the existing loop match this, since they search run.Out and run.Err for expected text and never look at the file system. For company-seed that omits the main point, because an operator runs it to get a database. If it printed the right message but left a half-made file, or returned 0 without writing anything, these checks would not notice.

I want a separate test rather than more columns in the existing table. The table describes text and a status for two programs, whereas a file check concerns only company-seed and needs absolute paths inside a private folder. Relative names would resolve against whatever directory the test binary happens to run in. For the folder I take TTempInstall, which makes a unique directory and removes it in its destructor. Cleanup therefore also happens when an ASSERT leaves the test early, which a trailing remove_all does not guarantee. The OrreryS.ini it writes there is harmless, because the checks look only at the two database names.

The wrong command lines run first, while DB1.sqlite does not exist yet, so finding it afterwards can only mean that one of those runs created it. Take DB1.sqlite followed by --web-site without a value: the present lines around the loop's end would only compare its status and messages, whereas the new test expects status 2 and no DB1.sqlite. The same holds for an unknown option after the file name and for a second file name, where DB2.sqlite must be absent too. I infer that the program parses its whole command line before it opens anything, which is probably so given that usage errors have a status of their own.

The plain run then gets DB1.sqlite as its only argument. Nothing in the present checks covers the result of such a run; the new test expects status 0 and a file whose content starts with "SQLite format 3", the fixed opening of the SQLite file format. Checking that prefix is stronger than checking existence, since an empty file would fail it. I leave the tables and rows alone, because their layout probably belongs to the tests that use the data. The status is an ASSERT so that a failed run reports its standard error instead of a confusing complaint about the content. The header comment has to mention the database as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The sample installation's helper programs as an operator meets them: usage, version, wrong
-// command lines and their exit statuses and messages.
+// command lines and their exit statuses and messages, and the database company-seed writes.
 #include <gtest/gtest.h>
 
 #include "server/ServerTestSupport.h"
@@ -41,3 +41,27 @@
     }
     rcstest::fs::remove_all(work);
 }
+
+// What a command line does to the file it names: a wrong one leaves no database behind, the
+// plain one writes it where the operator asked.
+TEST(ClientPrograms, SeedWritesItsDatabaseOnlyForAGoodCommandLine) {
+    const rcstest::TTempInstall folder;
+    const std::string seed = rcstest::StageDir() + "/bin/company-seed";
+    const std::string db = folder.Path("DB1.sqlite");
+    const std::string second = folder.Path("DB2.sqlite");
+    const std::vector<std::vector<std::string>> wrong = {
+        {db, "--frobnicate"},
+        {db, second},
+        {db, "--web-site"},
+    };
+    for (const auto& args : wrong) {
+        const auto run = rcstest::RunProgram(seed, args, folder.Dir());
+        EXPECT_EQ(run.ExitCode, 2) << args.back() << "\n" << run.Err;
+        EXPECT_FALSE(rcstest::fs::exists(db)) << args.back();
+        EXPECT_FALSE(rcstest::fs::exists(second)) << args.back();
+    }
+    const auto run = rcstest::RunProgram(seed, {db}, folder.Dir());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // The fixed opening of every SQLite database file; an empty or foreign file lacks it.
+    EXPECT_TRUE(rcstest::Slurp(db).starts_with("SQLite format 3"));
+}
